The colours and line styles of the stock brushes and pens are scattered through `GetStockObject`. The greys sit in a list that is right only while its order matches the numbering of the brush constants. The null brush and the pens set their look in branches of their own, and the number that belongs to no stock object is a bare 9. Please make the look of these nine objects readable and adjustable in one place, with each look tied to its constant by name. Nothing drawn may change: the colours, styles and results of `GetStockObject` stay as they are.

`GetStockObject` decides how the stock brushes and pens look, and it does so in three different ways. The five solid brushes take their colour from a local `colors` array, the null brush only sets a style, and the three pens work out style and colour with conditional expressions on `Index`. Somebody who wants to know what the stock set looks like has to read all three branches and combine them mentally.

The `colors` array is the weakest of the three. It is indexed with the stock constant itself, so its first element is white only because `WHITE_BRUSH` is 0, and the next four follow the same numbering. The present comment admits this by asking that the order be kept. If two entries were swapped, the code would still compile and run, and the only symptom would be a brush of the wrong shade on screen.

The pens have a milder version of the same problem. `p->Style` is `PS_NULL` for `NULL_PEN` and `PS_SOLID` otherwise, and `p->Color` is white for `WHITE_PEN` and black otherwise. That is correct for three pens, but the look of `BLACK_PEN` is never stated; it is what remains when the other two tests fail. The null brush likewise says nothing about its colour and leaves it at the default of `TGdiBrush`.

I want one table, `kStockLooks`, in which each row carries the stock constant, the object kind, the style and the colour. Because each row names its constant, the order of the rows no longer carries meaning, and a row reads as a full description of one object. The table belongs at the top of the anonymous namespace with the other constant, since it is data that somebody may want to look at without reading the creation code.

A smaller step would be to keep the switch and only give the greys named constants. That would remove the order dependence but leave the null brush and the pens in separate branches, so the look would still be in several places. Another option is one table for brushes and another for pens, which makes the kind implicit. I prefer a single table with a `Kind` field, because then a single search answers whether a number is a brush, a pen or neither, and the switch does not need to repeat the nine constants.

Creating an object from a row is the same work for both kinds, since `TGdiBrush` and `TGdiPen` both have `Style` and `Color` members. A small template, `NewStockLook`, builds the object, copies those two fields and hands it to the existing `NewStock`. That way the object is still marked as stock before it is registered, as the comment on `NewStock` requires. I do not want to use `MakePen` or `MakeBrush` here, because they register an ordinary object, which would get its handle before anything could mark it as stock.

Take `GetStockObject(GRAY_BRUSH)` on its first call. `Index` is 2, so the present lines read `colors[2]`, which is `RGB(128, 128, 128)`, and leave the style at its default, `BS_SOLID`. With the table, the loop stops at the row whose `Index` is `GRAY_BRUSH`, and that row gives `BS_SOLID` and `RGB(128, 128, 128)`. For `WHITE_PEN`, which is 6, both versions give `PS_SOLID` and `RGB(255, 255, 255)`. The objects are the same; only the place where their look is written down differs.

The two null objects need care, because their colour is easy to change by accident. `NULL_PEN` gets `RGB(0, 0, 0)` today through the conditional, and `NULL_BRUSH` keeps the member default of 0, which is the same value. I write black explicitly in both rows, so a caller that queries such an object probably gets the same colour as before. The pen width does not appear in the table, since the present code never sets it for a stock pen and the member default of 1 continues to apply.

The number 9 is the other thing to tidy up. The guard rejects it today with `Index == 9`, and it has to, because the `default` branch builds a font for whatever reaches it. I would rather list the font constants as explicit cases and let `default` do nothing. For 9 the loop then finds no row, `isFont` is false because 9 is below `OEM_FIXED_FONT`, and the switch falls into the empty `default`, so `h` is still null when it is returned. The range check stays first, because `stock` and `fontPpi` are indexed right after it.

The cache keeps its behaviour. The loop runs only after the `if (h)` test has failed, so it costs something only when the cache has no handle to return, and for a brush or pen it writes the new handle through `h` into `stock`. A second call for the same constant returns that handle immediately. Fonts still go through the resolution check before that test, and the body of their case is unchanged. The comment on `h` speaks only of the `NewStock` calls below it, so it has to be reworded now that brushes and pens pass through a helper.

Callers should notice nothing. A new DC holds `BLACK_PEN` and `WHITE_BRUSH`, so these two rows matter to practically everything that is drawn, and a typing mistake there would show everywhere. That is also the strongest argument for having the values side by side under their names, where such a mistake is easy to see. No signature changes, and nothing outside this code has to follow.

A test should go through all nine constants and compare style and colour with the expected values, reading them with `GetObject`. It should include the black colour of the two null objects and a pen width of 1. It should also check that asking twice for the same brush or pen gives the same handle. Finally, -1, 9 and `DEFAULT_GUI_FONT + 1` should all give null, while each font constant and `DEFAULT_PALETTE` should give a handle. The case for 9 is the most useful one, because it now depends on the empty `default` and no longer on the guard.

@@ -20,6 +20,29 @@
 // Handle values start above every (HBRUSH)(COLOR_x + 1) a window class may hold instead of a brush.
 constexpr uintptr_t kHandleBase = 0x10000;
 
+// How a stock brush or pen looks.
+struct TStockLook
+{
+    int Index;     // the stock constant
+    TGdiKind Kind; // Brush or Pen
+    UINT Style;    // BS_* for a brush, PS_* for a pen
+    COLORREF Color;
+};
+
+// Every row names its stock constant, so the order of the rows carries no meaning. The null brush
+// and the null pen hold black, the default colour of both kinds.
+constexpr TStockLook kStockLooks[] = {
+    {WHITE_BRUSH, TGdiKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, TGdiKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, TGdiKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, TGdiKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, TGdiKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, TGdiKind::Brush, BS_NULL, RGB(0, 0, 0)},
+    {WHITE_PEN, TGdiKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, TGdiKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, TGdiKind::Pen, PS_NULL, RGB(0, 0, 0)},
+};
+
 struct TSlot
 {
     std::unique_ptr<TGdiObject> Obj;
@@ -68,6 +91,16 @@
     raw->Stock = true;
     Slot = ZQGdiRegister(std::move(Obj));
     return raw;
+}
+
+// T is TGdiBrush or TGdiPen, matching Look.Kind. Whatever the look does not mention, such as the
+// width of a pen, keeps its default.
+template <class T> void NewStockLook(HGDIOBJ& Slot, const TStockLook& Look)
+{
+    auto o = std::make_unique<T>();
+    o->Style = Look.Style;
+    o->Color = Look.Color;
+    NewStock(Slot, std::move(o));
 }
 
 HGDIOBJ MakePen(UINT Style, int Width, COLORREF Color)
@@ -513,10 +546,11 @@
 HGDIOBJ GetStockObject(int Index)
 {
     static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
-    if (Index < 0 || Index > DEFAULT_GUI_FONT || Index == 9)
+    if (Index < 0 || Index > DEFAULT_GUI_FONT)
         return nullptr;
     static int fontPpi[DEFAULT_GUI_FONT + 1] = {};
-    // A reference into the cache, so the NewStock calls below fill the cached entry by writing h.
+    // A reference into the cache, so whatever makes the object below fills the cached entry by
+    // writing h.
     HGDIOBJ& h = stock[Index];
     // A stock font is made for the screen's resolution; one made for another stays valid for the
     // DCs holding it, as stock objects are never freed.
@@ -525,38 +559,24 @@
         h = nullptr;
     if (h)
         return h;
+    for (const TStockLook& look : kStockLooks) {
+        if (look.Index != Index)
+            continue;
+        if (look.Kind == TGdiKind::Pen)
+            NewStockLook<TGdiPen>(h, look);
+        else
+            NewStockLook<TGdiBrush>(h, look);
+        return h;
+    }
     switch (Index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-        static const COLORREF colors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                          RGB(64, 64, 64), RGB(0, 0, 0)};
-        auto b = std::make_unique<TGdiBrush>();
-        // Indexes the table with the stock constant itself, so the colours must stay in the order
-        // of the brush constants, starting at WHITE_BRUSH.
-        b->Color = colors[Index];
-        NewStock(h, std::move(b));
-        break;
-    }
-    case NULL_BRUSH: {
-        auto b = std::make_unique<TGdiBrush>();
-        b->Style = BS_NULL;
-        NewStock(h, std::move(b));
-        break;
-    }
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN: {
-        auto p = std::make_unique<TGdiPen>();
-        p->Style = Index == NULL_PEN ? PS_NULL : PS_SOLID;
-        p->Color = Index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        NewStock(h, std::move(p));
-        break;
-    }
     case DEFAULT_PALETTE: h = ZQDefaultPalette()->Handle; break;
-    default: {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT: {
         auto f = std::make_unique<TGdiFont>();
         f->Log = ZQStockFontLog(Index);
         // The height is scaled before the face is chosen, and the resolution is recorded so that a
@@ -567,6 +587,8 @@
         NewStock(h, std::move(f));
         break;
     }
+    // The number between NULL_PEN and OEM_FIXED_FONT belongs to no stock object; h stays null.
+    default: break;
     }
     return h;
 }
